The workbench locks fields by several rules but never says why. A known cell type makes the cell voltage read-only, a measured propeller sets drive fields aside, the brushless boxes switch other boxes off, the fan page disables Max Pitch Ratio, and Save stays grey without a name. Users can take these for faults. Hovering over such a field, its label or a Save button waiting for a name should give the reason, and any earlier tool tip should return afterwards. Typing in a read-only field, or choosing Cut or Paste there, should show the reason and leave the text alone.

ShowFields is where the rules reach the widgets. Its loop enables a control only when fields_.Enabled is true and SetAsideByMeasuredPropeller is false, and the code there does nothing more for a control that fails the test. The user sees a grey box and has to guess which of several rules greyed it. I want the same pass that locks a control to attach the reason as well.

The rules are few and documented. WorkbenchFields keeps read-only and enabled states for the voltage of a known chemistry and for the out-runner and high-rate boxes. It also answers which fields a measured propeller sets aside: diameter, pitch and blades, plus the two constants that its curves replace. DrivePageViewFor switches the Max Pitch Ratio label, unit and field. That gives six different reasons, because a size and a constant are set aside for different causes.

The reason can be computed from the fields alone, so I write LockReason as a free function over WorkbenchFields and a control id. It returns an empty string for a control that no rule locks. The alternative is to set a text at each place where a rule is applied, for example in CheckBoxClicked. That would miss a loaded project, which probably changes the states without any click. Asking the current state on every ShowFields cannot go stale in that way.

SetAsideByMeasuredPropeller is asked first, because it covers several ids at once and only the two constants need their own wording. The remaining cases are single ids. Each one tests the state that really locks it: ReadOnly for CellVoltageEdit, Enabled for the two check boxes, and the page view for MaxPitchRatioEdit. If some other field were ever disabled, LockReason would stay silent, which is better than a wrong explanation.

A tool tip is the right carrier. Disabled widgets cannot take the focus, but Qt still shows tool tips for them on hover. A status bar would need a place in the window layout, and a message box would interrupt the user. I keep the propeller's name out of the text, since it is stored data and a tool tip may treat a name containing angle brackets as rich text. The drop-down should already show the name.

Widgets may carry a tool tip of their own, set by the code that builds the groups, and I should not destroy it. ShowLockReason therefore stores the widget's current tip in a dynamic property when the first reason arrives and puts it back when the reason goes. The existing field number and control id already live on the widgets as properties, so this follows the file's habit and needs no new member. The stored value has to be distinguishable from no value even when the tip was empty. A QVariant holding an empty QString is still valid, so checking isValid works.

Take a drive with a measured propeller chosen. Today PropConstantEdit is disabled and the loop does nothing to its tip. With the change its tip reads "The curves of the chosen measured propeller take the place of this constant." When the propeller is deselected and ShowFields runs again, LockReason returns an empty string, the stored tip returns and the property is removed. Repeated calls while the field stays locked must not store the reason itself as the widget's own tip, which is why the property is written only when it is absent.

The Save buttons are a related case with a different condition. The loop enables a button only when componentCommands_ is true and the trimmed name is not empty. For a motor name of two blanks the button is off today without comment. Afterwards its tip says "Type a name for the motor first. Save stores it under that name." When componentCommands_ is false, typing a name would not help, so I give no reason there. The enabling condition itself stays as it is.

People often hover over the caption instead of the box, so a label whose buddy is a locked control gets the same text. The buddy's control property tells me which reason to ask for, and labels with other buddies are passed over. The Max Pitch Ratio unit has no buddy link that I can count on, but UpdateDrivePageView already holds it beside its label, so I set both there. The label may then be served twice, which is harmless because both calls use the same LockReason result.

A read-only edit differs from a disabled one in that it takes the focus, so a keyboard user can reach the cell voltage and type at it without effect. In the KeyPress branch of eventFilter I show the reason directly below the edit when it is read-only and the key would change text. The event still goes on as before. If a known cell type is selected and the user presses 5, nothing is said today. Afterwards the tip names the cell type and says that it fixes the voltage.

Which keys count needs some care. Arrow keys, Tab and the copy shortcut are legitimate in a read-only field and must not raise the tip. I accept the standard paste and cut keys, Backspace, Delete and any printable character without Ctrl, Alt or Meta. The copy shortcut carries Ctrl, so it falls out at the modifier test, and arrow keys produce no printable text.

The menu path goes around the key handling: EditCommand calls cut and paste on the focused edit directly, and the window's menu uses it with command 2 for paste. Nothing in EditCommand looks at isReadOnly, so whether the text survives depends on how QLineEdit treats its own slots. I would rather not depend on that, since a changed voltage would contradict the cell type. For commands 0 and 2 on a read-only workbench field it now shows the reason and returns. One consequence is that Cut no longer reaches the clipboard there, and Copy remains the way to take the text.

The change stays inside this file. The header needs nothing, because the helpers are free functions in the unnamed namespace and the state lives in a property. The new include is QToolTip. Running LockReason for every control on each keystroke costs a few comparisons each, which is small beside the palette that the same pass assigns to every edit.

A test should pin down the tip of the out-runner box with Brushless off and on, including a tip set beforehand that has to come back after two ShowFields calls in the locked state. It should check that the two propeller constants and a diameter field get their different texts, and that the Max Pitch Ratio field, label and unit agree on the fan page. For a Save button it should cover a blank name and a real one. For the read-only voltage, the menu's Paste with text on the clipboard should leave the field's text unchanged.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,6 +57,9 @@
 // The WorkbenchControl id is stored as an int. eventFilter uses it to tell which field a key,
 // focus or context-menu event belongs to; widgets without it are passed on.
 constexpr const char* kControlProperty = "workbenchControl";
+// The widget's own tool tip, kept here while a lock reason stands in its place. The property exists
+// only during that time, and may hold an empty text.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
 
 
 // Unpacks 0xRRGGBB; 0x123456 gives red 0x12, green 0x34 and blue 0x56. Bits above the low 24 are
@@ -77,6 +81,91 @@
 private:
     std::function<void()> opening_;
 };
+
+// Why a field cannot be edited, one text for each rule that locks fields. They are shown as tool
+// tips. No stored names go into them, as a tool tip could take such a name for rich text; the cell
+// type is safe, because only a known chemistry fixes the voltage.
+constexpr const char* kCellVoltageReason = "The cell type %1 fixes this voltage.";
+constexpr const char* kOutRunnerReason = "Only a brushless motor can be an out-runner. Tick Brushless first.";
+constexpr const char* kHighRateReason = "A brushless speed control is always high-rate.";
+constexpr const char* kPitchRatioReason = "The pitch ratio limit can be set only on the propeller page.";
+constexpr const char* kMeasuredSizeReason =
+    "The chosen measured propeller brings its own diameter, pitch and blades.";
+constexpr const char* kMeasuredConstantReason =
+    "The curves of the chosen measured propeller take the place of this constant.";
+// For a Save button that waits for a name; %1 is the component's word.
+constexpr const char* kSaveNeedsNameReason = "Type a name for the %1 first. Save stores it under that name.";
+
+// The word for a component group inside a sentence.
+const char* ComponentWord(ComponentGroup group) {
+    switch (group) {
+    case ComponentGroup::Motor: return "motor";
+    case ComponentGroup::Cell: return "cell";
+    case ComponentGroup::Filter: return "filter";
+    case ComponentGroup::Drive: return "drive system";
+    case ComponentGroup::SpeedControl: return "speed control";
+    case ComponentGroup::Airframe: return "airframe";
+    default: return "component";
+    }
+}
+
+// The reason a field is locked in its present state, or an empty text when no rule locks it. It is
+// taken from the fields alone, so it is right after a load as well as after a click.
+QString LockReason(const WorkbenchFields& fields, WorkbenchControl id) {
+    if (fields.SetAsideByMeasuredPropeller(id)) {
+        const bool constant = id == C::PropConstantEdit || id == C::ThrustConstantEdit;
+        return QString::fromUtf8(constant ? kMeasuredConstantReason : kMeasuredSizeReason);
+    }
+    switch (id) {
+    case C::CellVoltageEdit:
+        if (fields.ReadOnly(id)) return QString::fromUtf8(kCellVoltageReason).arg(Q(fields.Text(C::CellTypeComboBox)));
+        break;
+    case C::MotorOutRunnerCheckBox:
+        if (!fields.Enabled(id)) return QString::fromUtf8(kOutRunnerReason);
+        break;
+    case C::ESCHighRateCheckBox:
+        if (!fields.Enabled(id)) return QString::fromUtf8(kHighRateReason);
+        break;
+    case C::MaxPitchRatioEdit:
+        if (!DrivePageViewFor(fields.DrivePage()).pitchRatioEnabled) return QString::fromUtf8(kPitchRatioReason);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Makes the reason the widget's tool tip. An empty reason brings back the tool tip the widget had
+// before the first one; a widget that never had a reason is left as it is.
+void ShowLockReason(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        widget->setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    // Kept only once, so that a reason is never taken for the widget's own tool tip.
+    if (!own.isValid()) widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Shows the reason at once, just below the widget, for a user who tries to change a locked field.
+void TellLockReason(QWidget* widget, const QString& reason) {
+    if (reason.isEmpty()) return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+}
+
+// Whether a key would change the text of an edit that is not read-only. Moving, selecting and
+// copying do not count.
+bool WouldChangeText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // The width of seven zeros plus 14 pixels of room for the frame.
 int NumericEditWidth(const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 14; }
@@ -341,6 +430,7 @@
         // A control is enabled only if its field is enabled and the measured propeller does not
         // set it aside.
         widget->setEnabled(fields_.Enabled(info.id) && !fields_.SetAsideByMeasuredPropeller(info.id));
+        ShowLockReason(widget, LockReason(fields_, info.id));
     }
     if (drivePages_->currentIndex() != fields_.DrivePage()) drivePages_->setCurrentIndex(fields_.DrivePage());
     // Index 0 of the measured propeller box stands for no selection, compared as an empty string.
@@ -351,8 +441,25 @@
         FillMeasuredPropellers();
     useFilterAction_->setChecked(fields_.Checked(C::UseFilterCheckBox));
     // Saving a component needs a name; until the component commands are there Save stays off.
-    for (auto [nameField, button] : saveButtons_)
-        if (button) button->setEnabled(componentCommands_ && !TrimText(fields_.Text(nameField)).empty());
+    for (auto [nameField, button] : saveButtons_) {
+        if (!button) continue;
+        const bool named = !TrimText(fields_.Text(nameField)).empty();
+        button->setEnabled(componentCommands_ && named);
+        // Without the component commands a name would not help, so no reason is given then.
+        QString reason;
+        if (componentCommands_ && !named)
+            reason = QString::fromUtf8(kSaveNeedsNameReason)
+                         .arg(QString::fromUtf8(ComponentWord(ControlInfo(nameField).group)));
+        ShowLockReason(button, reason);
+    }
+    // The label of a locked field gives the same reason as the field.
+    for (const auto& [name, label] : labels_) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy) continue;
+        const QVariant control = buddy->property(kControlProperty);
+        if (control.isValid())
+            ShowLockReason(label, LockReason(fields_, static_cast<WorkbenchControl>(control.toInt())));
+    }
     UpdateDrivePageView();
     UpdateCoefficientLines();
     UpdateTitle();
@@ -376,6 +483,10 @@
     pitchButton_->setVisible(view.pitchButtonVisible);
     pitchRatioLabel_->setEnabled(view.pitchRatioEnabled);
     pitchRatioUnit_->setEnabled(view.pitchRatioEnabled);
+    // The field itself has its reason from ShowFields; the unit is no buddy and gets it here.
+    const QString ratioReason = LockReason(fields_, C::MaxPitchRatioEdit);
+    ShowLockReason(pitchRatioLabel_, ratioReason);
+    ShowLockReason(pitchRatioUnit_, ratioReason);
     Control(C::MaxPitchRatioEdit)->setEnabled(view.pitchRatioEnabled && fields_.Enabled(C::MaxPitchRatioEdit));
     QPalette ratio = QApplication::palette();
     if (!view.pitchRatioEnabled) ratio.setColor(QPalette::Base, ratio.color(QPalette::Window));
@@ -523,13 +634,19 @@
     restrictionBox_->verticalScrollBar()->setValue(rows * restrictionRowHeight_);
 }
 
-// Command 0 cuts, 1 copies and 2 pastes; any other value does nothing.
+// Command 0 cuts, 1 copies and 2 pastes; any other value does nothing. In a read-only field of the
+// workbench, cut and paste only tell why it is locked.
 void TParameterInputForm::EditCommand(int command) {
     QWidget* focus = QApplication::focusWidget();
     auto* edit = qobject_cast<QLineEdit*>(focus);
     // The drop-down fields are edits too; the focus rests on the box, not on its line.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable()) edit = combo->lineEdit();
     if (!edit) return;
+    const QVariant control = focus->property(kControlProperty);
+    if (edit->isReadOnly() && control.isValid() && (command == 0 || command == 2)) {
+        TellLockReason(focus, LockReason(fields_, static_cast<WorkbenchControl>(control.toInt())));
+        return;
+    }
     if (command == 0) edit->cut();
     if (command == 1) edit->copy();
     if (command == 2) edit->paste();
@@ -600,7 +717,11 @@
     if (!control.isValid() || !qobject_cast<QLineEdit*>(widget)) return QMainWindow::eventFilter(watched, event);
     const auto id = static_cast<WorkbenchControl>(control.toInt());
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A read-only edit takes the focus but no typing; the key goes on to it all the same.
+        if (static_cast<QLineEdit*>(widget)->isReadOnly() && WouldChangeText(*key))
+            TellLockReason(widget, LockReason(fields_, id));
+        const QString text = key->text();
         if (text.size() == 1) {
             // A single character mapped to a count button presses that button and is not typed.
             if (const auto button = CountButtonForKey(id, text.at(0).toLatin1())) {
